The request-answers fuzz target drives only the character-pattern and resource pumps. Downloading a range block by block is never run on arbitrary service answers. Let an input choose that download too, and check each block's length, because those lengths come from the service.

After ReqConnect succeeds, the loop calls either ReqPumpResource or ReqPumpCg, depending on resource. The session header also declares ReqRangeFirstBlock and ReqNextBlock, which hand each downloaded block to their caller through BlockData. This target never calls them, so hostile answers reach their code only as far as the pumps probably share it. The existing checks look at OutLen, OutRoom and the carry fields, but never at BlockLength, which is what a caller of the block functions relies on.

The choice fits the flags byte, whose comment describes only bits 0 and 1. I make bit 2 count only together with bit 0, because a resource input already carries an 8-byte name, and the request takes at most eight characters. A character-pattern list can be longer than that, so it is not a safe name. The range itself can be constant: the service's bytes are sent before the client asks for anything, so the requested range cannot alter them. Reading it from the input would only spend bytes. A separate target would have to repeat the same loopback setup.

With flags 0x05, the present loop calls ReqPumpResource, exactly as it does for 0x01. With the new lines, the first call is ReqRangeFirstBlock and later ones are ReqNextBlock, until the result is 0 or -1 or the 64 calls are used up. Flags 0x04 still select ReqPumpCg, and 0x01 still selects ReqPumpResource. A saved input that has both bits 0 and 2 set therefore exercises different code from now on, which is acceptable for a fuzz corpus.

The block functions return the same 1, 0 and -1 as the pumps, so the result and ErrClass checks apply unchanged. For a successful block, BlockLength must not exceed kMaxBlockData, which is 4224 minus 92, or 4132 bytes, and BlockData must span exactly BlockLength bytes. A block of 0 bytes satisfies both checks. The output checks can stay for this path as well, since the block functions probably leave those fields at zero. Useful seeds are a single last block, a block followed by a further one, and a block length beyond its message.

@@ -1,12 +1,14 @@
 // The J kind's client of the local resource service over whatever a service
 // answers: DEVCON, then the character-pattern or the resource pump called
-// until its request is placed or fails, then the end of the session, against
-// a loopback peer that sends the input's bytes and closes. Every answer ends
-// in a result of the pumps; no length of an answer reaches past a buffer,
-// and an output block never outgrows the capacity it was given.
+// until its request is placed or fails, or a range downloaded block by block,
+// then the end of the session, against a loopback peer that sends the input's
+// bytes and closes. Every answer ends in a result of the pumps or of the
+// block calls; no length of an answer reaches past a buffer, and an output
+// block never outgrows the capacity it was given.
 //
 // Input: u8 flags (bit 0: a resource request, else character patterns; bit
-// 1: the smallest output buffer, 256 bytes), u8 entry count (at most 8),
+// 1: the smallest output buffer, 256 bytes; bit 2, with bit 0: the blocks of
+// a range under the name, without a pump), u8 entry count (at most 8),
 // the entries (6 bytes each; for a resource the 8-byte name), then the
 // service's bytes.
 #include "platform/net/net.h"  // first: the socket names
@@ -79,12 +81,19 @@
   s.ConnState = 1;  // connected: the look-up and the peer's account are not the input's
   if (ReqConnect(s) == 0) {
     FUZZ_CHECK(s.ConnState == 3);
+    // Which range is asked for does not matter: the answers are sent already.
+    const bool blocks = (flags & 5) == 5;
     for (int call = 0; call < 64; ++call) {
-      const int r = resource ? ReqPumpResource(s) : ReqPumpCg(s);
+      const int r = blocks ? (call == 0 ? ReqRangeFirstBlock(s, list, {0xA1, 0xA1, 0xA1, 0xFE}) : ReqNextBlock(s))
+                           : (resource ? ReqPumpResource(s) : ReqPumpCg(s));
       FUZZ_CHECK(r == -1 || r == 0 || r == 1);
       if (r < 0) {
         FUZZ_CHECK(s.ErrClass != 0);
         break;
+      }
+      if (blocks) {
+        FUZZ_CHECK(s.BlockLength <= kMaxBlockData);
+        FUZZ_CHECK(BlockData(s).size() == s.BlockLength);
       }
       FUZZ_CHECK(s.OutLen <= s.OutCap && s.OutLen + s.OutRoom <= s.OutCap);
       FUZZ_CHECK(s.CarryPtr + s.CarryLeft <= kRecvBufSize);
